A school may give two days of its week the same name. With days called "L", "M", "M", "J", "V", messages that name an hour or a cell from the settings call Tuesday and Wednesday just "M", so the user cannot tell which day is meant. These messages should also give the day's place in the week, as they already do for a day without a name: "M, día 3, hora 3" and "M, día 3 (3.0)". Names that differ only in capitals count as the same. Days whose name is not repeated, and the plain day name used elsewhere, should stay as they are.

Two functions word a place of the week for messages from the settings. `NombreDiaHora` starts its text with `NombreDia(c, dia)` and adds the hour's number, and `NombreCelda` passes `NombreDia(c, celda / porDia)` to `DiaYHoraCelda`, which adds the start in parentheses. `NombreDia` reads a single entry of `NombresDias`, trims it and converts it to UTF-8, and it falls back on the place only when the name is blank. It never looks at the other days, so nothing notices that two of them carry the same name.

Single-letter day names make this easy to reach, because Tuesday and Wednesday share their initial in Spanish. Take settings with `Dias` at 5, the names "L", "M", "M", "J", "V", and 6 hours a day. A day then has 12 cells, so cell 16 is day 1 with offset 4, and cell 28 is day 2 with offset 4. `NombreCelda` gives "M (3.0)" for both. `NombreDiaHora` has the same problem: with no label of the school's own, hour 2 of day 1 and hour 2 of day 2 both read "M, hora 3".

The remedy is to add the place when, and only when, the name does not identify the day. `DiaNombrado` already has a wording for the place, "día 3", so I reuse it by calling it with an empty name, and a repeated name gets that text after a comma. Cell 16 becomes "M, día 2 (3.0)" and cell 28 becomes "M, día 3 (3.0)", while the hour messages become "M, día 2, hora 3" and "M, día 3, hora 3". I prefer the comma to parentheses because both messages may already put something in parentheses after the day, and two groups in a row read badly.

The obvious shorter way is to change `NombreDia` itself, but I reject it. The timetable reports also call `NombreDia`, and a printed timetable that says "M" should go on saying "M", since its position on the page already tells which day it is. So `NombreDia` keeps its result, and a separate helper, `DiaEnMensaje`, words the day for the two message functions. A caller that joins `NombreDia` and `DiaYHoraCelda` by itself therefore keeps the text it gets today.

I also consider telling the days apart by weekday, as in "M (Miércoles)". That reads well for initials, but it is less dependable. A day may be no weekday at all, and for two days both called "Martes" the result would be something like "Martes (Miércoles)", which contradicts itself. The place is different for every day by construction, and it is what a day with no name already shows.

The comparison works on the trimmed Windows-1252 fields, so a stray blank at the end of one name does not hide the repetition. It ignores case through `text::equalsNoCase1252`, because "m" and "M" in two messages are too easily taken for one day. Accents still count: two names that differ by an accent are different names on the screen, and I leave them alone.

A blank name is not treated as repeated, even when several days are blank. `DiaNombrado` already gives those days "día 1", "día 2" and so on, and adding the place again would produce "día 2, día 2". `NombreRepetido` therefore returns false as soon as the trimmed name is empty.

The range of the search needs care. `NombresDias` has seven entries whatever the length of the week, and the entries past the week still hold names. In a four-day week from "MARTES" to "VIERNES", the fifth entry may well still say "VIERNES", and counting it would add a place to a name that is unique in the real week. So only the first `c.Dias` places are compared, clamped to `MAX_DIAS`. A day outside that range, including a negative one, gets the plain name exactly as now. This relies on `c.Dias` agreeing with the data set being described, which is probably so for settings in use.

`DiaYHoraCelda` needs no new code. It passes the day through `DiaNombrado`, which only trims a name that is not blank, so "M, día 2" comes out intact before the parentheses. The number in parentheses is computed from the cell and is not affected. Its comment should say that the day's wording is taken as given, because the text it receives can now be more than a bare name.

A test should pin the pair above in both functions, checking that cells 16 and 28 give different texts and that day 0 still gives "L (1.0)" for cell 0. It should also cover "m" against "M", two blank names that keep their single "día N", and a name repeated only past `c.Dias`, which must stay plain. One more check on `NombreDia` returning "M" for both days protects the printed timetables.

@@ -6,6 +6,8 @@
  * the settings as SemanaDatos can then be compared with another: days match by weekday, hours by
  * identity, and a cell by both plus its half hour. Texts still equal to their place's default are
  * not carried but replaced by the new place's default.
+ * The wording of a day, an hour or a cell in messages is here too. A day is called by its name,
+ * and by its place in the week where the name is blank or another day has the same one.
  */
 #include "core/semana.h"
 
@@ -180,19 +182,48 @@
   c.UltimaIdentHora = static_cast<uint16_t>(ultima);
 }
 
+namespace {
+
+// Whether another day of the settings' week has the name of day `d`. Capitals do not tell two
+// names apart. A blank name never counts as repeated, since DiaNombrado already gives such a day
+// its place.
+bool NombreRepetido(const Configuracion& c, int d) {
+  // The places past the week hold names too, often those of days moved forward: they are not
+  // compared.
+  const int dias = std::clamp<int>(c.Dias, 0, MAX_DIAS);
+  if (d < 0 || d >= dias) return false;
+  const std::string_view nombre = text::trim(text::fieldView(c.NombresDias[d]));
+  if (nombre.empty()) return false;
+  for (int q = 0; q < dias; ++q)
+    if (q != d && text::equalsNoCase1252(text::trim(text::fieldView(c.NombresDias[q])), nombre)) return true;
+  return false;
+}
+
+// The day as a message names it: its name, and its place too when the name alone would not say
+// which day it is. The week L, M, M, J, V gives "L", "M, día 2", "M, día 3", "J" and "V".
+std::string DiaEnMensaje(const Configuracion& c, int d) {
+  std::string r = NombreDia(c, d);
+  if (NombreRepetido(c, d)) r += ", " + DiaNombrado(std::string(), d);
+  return r;
+}
+
+}  // namespace
+
 // `d` counts from 0 and serves only when the name is blank: 2 gives "día 3".
 std::string DiaNombrado(const std::string& nombre, int d) {
   const std::string_view n = text::trim(nombre);
   return n.empty() ? "día " + std::to_string(d + 1) : std::string(n);
 }
 
+// The plain name, which two days of a week may share; DiaEnMensaje tells such days apart.
 std::string NombreDia(const Configuracion& c, int d) {
   return DiaNombrado(
       d >= 0 && d < 7 ? text::cp1252ToUtf8(text::trim(text::fieldView(c.NombresDias[d]))) : std::string(), d);
 }
 
+// With two days called "M", hour 2 of day 2 gives "M, día 3, hora 3"; with one, "M, hora 3".
 std::string NombreDiaHora(const Configuracion& c, int dia, int hora) {
-  std::string r = NombreDia(c, dia);
+  std::string r = DiaEnMensaje(c, dia);
   r += ", hora " + std::to_string(hora + 1);
   // Each hour has two half-hour rows; the label comes from the first, so hour 3 reads row 6.
   const int fila = 2 * hora;
@@ -379,11 +410,14 @@
 std::string NombreCelda(const Configuracion& c, int horas, int celda) {
   const int porDia = 2 * horas;
   if (porDia <= 0 || celda < 0 || celda / porDia >= MAX_DIAS) return std::string();
-  return DiaYHoraCelda(NombreDia(c, celda / porDia), celda, porDia);
+  // Cells 16 and 28 of a week of 6 hours are the same hour of days 1 and 2: if both days are
+  // called "M", the texts are "M, día 2 (3.0)" and "M, día 3 (3.0)".
+  return DiaYHoraCelda(DiaEnMensaje(c, celda / porDia), celda, porDia);
 }
 
 // Hours count from 1 in halves: with 12 cells a day, cell 17 is offset 5, so (5 + 2) * 0.5 gives
-// "3.5".
+// "3.5". The day is taken as the caller words it, so "M, día 2" gives "M, día 2 (3.5)"; only a
+// blank one is replaced by its place.
 std::string DiaYHoraCelda(const std::string& dia, int celda, int porDia) {
   return DiaNombrado(dia, porDia > 0 ? celda / porDia : 0) + " (" + text::formatFixed((celda % porDia + 2) * 0.5, 1) +
          ")";
